Check boxes and radio buttons take their caption's size from the window's font, but the square or circle beside it stays 13 pixels whatever the font. With a large font the mark looks lost beside the text. It should grow with the font as far as the window has room, with the check mark and the space before the caption in proportion. Small fonts should look as they do today. In a window lower than 13 pixels, where the square already shrinks, the check mark should shrink with it instead of running over the edge.

BUTTON_PaintCheck sizes the square of a check box, or the circle of a radio button, from kCheckSize, which is 13, and from the height of the window. The side is the smaller of the two, so it can shrink but can never exceed 13. The font plays no part in it, although BUTTON_Paint calls SetControlFont just before it chooses which painting function to call. The caption therefore follows the window's font while the mark beside it does not.

The check mark itself is more rigid still. DrawCheckMark gets only the lower left corner of the square and joins the fixed offsets (2,6), (4,4) and (9,9), drawn twice to make two pixels of thickness. These offsets suit a side of 13. In a window 8 pixels high the square has a side of 8, but the stroke still ends at offset 9, which lies outside the square and above the top of the window. If I let the square grow without touching this function, the opposite happens, and a small tick sits in the corner of a big box.

The font is the right source for the size, because the space already has it selected when the mark is painted. gpi::QueryFontMetrics returns its metrics in the units of the space, which I take to be pixels for a window. I use lEmHeight and not lMaxBaselineExt. The baseline extent includes the descender and depends more on the installed face, so it could push the mark past 13 even at modest point sizes. The em height follows the point size directly: at 96 dpi, 8 points is about 11 pixels and 10 points is about 13, so controls with such fonts keep the present side of 13.

A style bit that asks for a larger mark would be the other route, but it would need a new name in the header and a choice by every dialog that uses a large font. The font already expresses that choice. I also keep 13 as a lower limit and do not let the mark shrink with a tiny font, since the two nested edges need room and small fonts should look as they do now.

Growth must respect the window in both directions. The height already limits the side, but the width does not. A check box without a caption may well be a window only about as wide as its square, and a large inherited font would then push the right edge of the square out of view. So MarkSide takes the smallest of the em height, the window's width and its height as the candidate. When that is no more than 13, it falls back to the present rule, the smaller of 13 and the height. The width thus limits growth but does not shrink anything that is 13 today.

An even side needs care as well. The circle of a radio button is probably drawn about a centre cell with half the side as its radius, so it spans an odd number of cells, and an even side would put its outline one cell beyond the square. I round a grown side down to an odd number, because rounding up could exceed the window that was just taken into account. A 12-point font at 96 dpi has an em of 16 and gives a side of 15.

For the check mark I keep the existing three points as a design on a 13-pixel square and scale each offset to the actual side, rounding to the nearest pixel. At a side of 13 the scaling returns each offset unchanged, so the present shape is preserved exactly. The thickness scales in the same way, with a minimum of one pixel, and the strokes are still stacked downwards. The gap of 5 pixels before the caption grows by the same rule but never falls below 5, so captions beside small squares stay where they are.

Take a check box 30 pixels high and wide enough, with a 20-point font at 96 dpi, whose em height should come out as 27. Today the side is 13, the square starts 8 pixels above the bottom and the caption begins at x = 18. With the new rule the side is 27, the square starts 1 pixel above the bottom, the mark joins (4,12), (8,8) and (19,19) with a thickness of 4, and the caption begins at x = 27 + 10 = 37.

For the window 8 pixels high, the side remains 8 with either rule. The mark changes from (2,6), (4,4), (9,9) to (1,4), (2,2), (6,6), one pixel thick, which lies inside the square. The caption still begins at x = 13, which is 8 + 5.

A test should pin down that a check box with the default font paints the same pixels as before, and that one with a 20-point font has its right edge farther out. It should also cover a large font in a window 13 pixels wide, where the side must remain 13, and a checked box 8 pixels high. If the metrics query fails, the candidate is 0 and the mark has its present size, so painting needs no error path. The order in BUTTON_Paint now matters for the mark as well as the text, which deserves a comment there.

@@ -34,7 +34,9 @@
     bool spaceDown = false;  // Space was pressed on it and not yet released
 };
 
-constexpr LONG kCheckSize = 13;   // side of a check box's square, diameter of a radio button
+// Side of a check box's square and diameter of a radio button with a small font; MarkSide makes
+// them larger with a larger one. The check mark is designed on a square of this side.
+constexpr LONG kCheckSize = 13;
 
 ULONG Kind(HWND hwnd) { return QueryWindowStyle(hwnd) & BS_KINDMASK; }
 // BS_AUTO is masked off first, so the comparison is on the basic kind alone.
@@ -250,22 +252,47 @@
                                   std::min(extent.xRight + 2, r.xRight - 2), std::min(extent.yTop + 1, r.yTop - 2)});
 }
 
-void DrawCheckMark(HPS hps, LONG x, LONG y) {
+// The side of the square or circle in a window with rectangle r: the em height of the space's
+// current font, but at least kCheckSize, as far as the window has room.
+LONG MarkSide(HPS hps, const RECTL& r) {
+    LONG height = r.yTop - r.yBottom;
+    LONG em = 0;
+    FONTMETRICS metrics{};
+    if (gpi::QueryFontMetrics(hps, &metrics) == 0) em = metrics.lEmHeight;
+    // The width limits only the growth: a window narrower than kCheckSize does not shrink the mark.
+    LONG side = std::min<LONG>({em, r.xRight - r.xLeft, height});
+    if (side <= kCheckSize) return std::min<LONG>(kCheckSize, height);
+    // Odd, so that a circle has a centre pixel; rounded down to stay inside the window.
+    return side % 2 ? side : side - 1;
+}
+
+// A length designed for a square of kCheckSize, scaled to one of the given side and rounded to
+// the nearest pixel.
+LONG ScaleToMark(LONG length, LONG side) {
+    return (length * side + kCheckSize / 2) / kCheckSize;
+}
+
+// The check mark in the square of the given side whose lower left corner is (x, y).
+void DrawCheckMark(HPS hps, LONG x, LONG y, LONG side) {
+    // The mark joins (2,6), (4,4) and (9,9) in a square of kCheckSize, two pixels thick.
+    const POINTL start{x + ScaleToMark(2, side), y + ScaleToMark(6, side)};
+    const POINTL corner{x + ScaleToMark(4, side), y + ScaleToMark(4, side)};
+    const POINTL end{x + ScaleToMark(9, side), y + ScaleToMark(9, side)};
+    LONG thickness = std::max<LONG>(ScaleToMark(2, side), 1);
     gpi::SetLineColor(hps, CLR_BLACK);
-    for (LONG d = 0; d < 2; ++d) {   // two pixels thick
-        // The first pass joins (2,6), (4,4) and (9,9) from the square's lower left corner; the
-        // second repeats it one pixel lower.
-        gpi::Move(hps, POINTL{x + 2, y + 6 - d});
-        gpi::Line(hps, POINTL{x + 4, y + 4 - d});
-        gpi::Line(hps, POINTL{x + 9, y + 9 - d});
+    // Each pass repeats the mark one pixel lower.
+    for (LONG d = 0; d < thickness; ++d) {
+        gpi::Move(hps, POINTL{start.x, start.y - d});
+        gpi::Line(hps, POINTL{corner.x, corner.y - d});
+        gpi::Line(hps, POINTL{end.x, end.y - d});
     }
 }
 
 void BUTTON_PaintCheck(HWND hwnd, HPS hps, const Button& b, const RECTL& r) {
     gpi::FillRect(hps, r, QueryPresParamLong(hwnd, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND));
-    // A window lower than 13 pixels gets a smaller mark. In one 20 high, side is 13 and the square
-    // starts (20 - 13) / 2 = 3 above the bottom.
-    LONG side = std::min<LONG>(kCheckSize, r.yTop - r.yBottom);
+    // A window lower than 13 pixels gets a smaller mark, a large font a bigger one. In a window 20
+    // high with a small font, side is 13 and the square starts (20 - 13) / 2 = 3 above the bottom.
+    LONG side = MarkSide(hps, r);
     LONG y = r.yBottom + (r.yTop - r.yBottom - side) / 2;
     RECTL box{r.xLeft, y, r.xLeft + side, y + side};
     bool radio = (Kind(hwnd) & ~BS_AUTO) == BS_RADIOBUTTON;
@@ -289,9 +316,11 @@
         DrawEdge(hps, box, SYSCLR_BUTTONDARK, SYSCLR_BUTTONLIGHT);
         DrawEdge(hps, RECTL{box.xLeft + 1, box.yBottom + 1, box.xRight - 1, box.yTop - 1}, CLR_BLACK,
                  SYSCLR_BUTTONMIDDLE);
-        if (b.checked) DrawCheckMark(hps, box.xLeft, box.yBottom);
-    }
-    RECTL textRect{box.xRight + 5, r.yBottom, r.xRight, r.yTop};
+        if (b.checked) DrawCheckMark(hps, box.xLeft, box.yBottom, side);
+    }
+    // The space before the caption grows with the mark but does not shrink with it.
+    LONG gap = std::max<LONG>(ScaleToMark(5, side), 5);
+    RECTL textRect{box.xRight + gap, r.yBottom, r.xRight, r.yTop};
     RECTL extent = DrawLabel(hwnd, hps, textRect, DT_LEFT);
     if (QueryFocus() != hwnd) return;
     // The mark runs round the caption; without one (a form's check box, its
@@ -312,6 +341,7 @@
     Button* b = ControlState<Button>(hwnd);
     RECTL r;
     QueryWindowRect(hwnd, &r);
+    // Before any painting: the font sets the size of a check box's mark as well as the text.
     SetControlFont(hwnd, hps);
     if (b && IsPush(hwnd)) BUTTON_PaintPush(hwnd, hps, *b, r);
     else if (b) BUTTON_PaintCheck(hwnd, hps, *b, r);
